Table 220.55 lookups for fewer than one appliance return row 1's figures, and a NaN or infinite cooking rating is dropped or makes the demand meaningless. Both should fail with an error describing the bad value, because a plausible but wrong load is hard to notice.

Two kinds of bad input currently pass without complaint. In row(), std::clamp pulls any count below 1 up to 1, so a count of 0 or -3 gives index 0 and the column lookups answer with the figures for one appliance. In cookingDemand, the comment states that !(r > 0) skips NaN together with zeros and negative ratings, so an appliance whose rating failed to compute simply disappears. Positive infinity passes that test, and since ratings over 27 kW count at nameplate, the total becomes infinite.

I throw std::invalid_argument in both places. Returning 0 for a bad count would still look like a real table value, and returning a NaN demand would leave the caller to work out which appliance caused it. The ratings are checked in a separate loop before anything is counted, because an index lets the message give the appliance's position as well as its value. The upper limit of 25 in row() stays, since the header documents that counts beyond the table use its last row. Zero and negative ratings are finite, so they are still skipped, and the comment above cookingDemand has to stop mentioning NaN. The opening comment's claim that any count maps into the table also needs narrowing.

For example, cookingDemand({12000, NaN}) now gives the same result as cookingDemand({12000}). Afterwards it throws, and the message names cooking appliance 2 and its rating. Similarly, columnCMaximumDemand(0) now returns row 1's value and will instead report that the table has no row for 0 appliances. A count of 30 still gives index 24.

Tests should pin down the throw for counts 0 and -1, and for NaN and both infinities among otherwise valid ratings. They should also confirm that an empty list and a zero rating do not throw. MethodSteps.cpp calls cookingDemand directly, so it still has to be checked that its ratings are always finite, or that an exception is handled further up. Any other caller of the column lookups should likewise be checked for a count of 0.

@@ -3,13 +3,15 @@
  * rating into either nameplate (outside the table's range) or the table. Table appliances are
  * further split into Column A, Column B, or over 8¾ kW. It then works out Column C for every table
  * appliance and the Note 3 combination, and takes the lower of the two plus the nameplate sum. The
- * three column lookups share row(), so any count maps into the table's 25 rows.
+ * three column lookups share row(), so any count from 1 up maps into the table's 25 rows.
  */
 #include "program/core/editions/CookingDemand.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ampleton::editions {
 
@@ -30,10 +32,13 @@
 constexpr std::array<int, 25> kColumnB = {80, 65, 55, 50, 45, 43, 40, 36, 35, 34, 32, 32, 32,
                                           32, 32, 28, 28, 28, 28, 28, 26, 26, 26, 26, 26};
 
-// Counts below 1 use row 1 and counts above 25 use row 25; for example, 30 appliances give index
-// 24.
+// Counts above 25 use row 25; for example, 30 appliances give index 24. A count below 1 has no row
+// and throws.
 std::size_t row(int count) {
-    return std::size_t(std::clamp(count, 1, 25) - 1);
+    if (count < 1)
+        throw std::invalid_argument("Table 220.55 has no row for " + std::to_string(count) +
+                                    " appliances");
+    return std::size_t(std::min(count, 25) - 1);
 }
 
 // The lower bound is exclusive, so exactly 1750 VA counts at nameplate; the upper bound is
@@ -79,8 +84,15 @@
     return kColumnB[row(count)];
 }
 
-// The test !(r > 0) also skips negative ratings and NaN, not only zeros.
+// NaN and infinite ratings throw, so that no appliance is lost from the demand unnoticed. The test
+// !(r > 0) also skips negative ratings, not only zeros.
 CookingDemand cookingDemand(const std::vector<double>& ratings) {
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        if (!std::isfinite(ratings[i]))
+            throw std::invalid_argument("cooking appliance " + std::to_string(i + 1) +
+                                        " has rating " + std::to_string(ratings[i]) +
+                                        " VA, which is not a finite number");
+    }
     CookingDemand d;
     std::vector<double> table, over8kW;
     for (const double r : ratings) {
